The real-season bullpen cases in the pitching-change tests check what the manager decides, but not the bullpen state behind the decision. A starter who stays in looks the same whether the bullpen is spent or exhausted, so a mix-up between the two states could go unnoticed. Have these cases also state which condition holds. Cover a reliever exactly at the limit of his real games, starters between their starts who keep the bullpen from counting as exhausted, and the all-star game and a league with a champion, where neither condition applies.

`CheckRealSeasonCase` prepares a bullpen by giving the relievers a number of games pitched, then hands the situation to `Check`. The cases carry an expected decision and an expected closer flag inside `Situation`. Nothing in `RealSeasonCase` says what the prepared bullpen is supposed to be, apart from the free text of the case name. A name such as "bullpen spent" is printed on failure but never verified.

That matters because two different conditions can lead to the same answer. `IsBullpenSpent` is true when no reliever keeps the pace of his real games, and it stops changes made by choice. `IsBullpenExhausted` is true when nobody who may come in is within what his real season allows, and it also holds back changes for a tired or beaten pitcher. Both keep the pitcher on the mound, so a decision of false does not tell which one was at work.

Take the case "starter, tied 9th, bullpen spent": ninth inning, 2-2, 80 pitches of a stamina of 120, and 20 games for middle man 2. Today the case asserts that no change is wanted and that no closer is asked for. If the bullpen were wrongly reported as exhausted, the starter would probably stay in as well, and this case would still pass. With the new expectations it also requires spent to be true and exhausted to be false, so that error fails right there.

The case "starter tired, one within his real games" shows the opposite need. Middle man 2 has 28 games there, the others have 30, and the starter is at 121 pitches of 120. The change is wanted because the bullpen is not exhausted, yet the bullpen is still spent, since 28 is far past a pace of under 13. Stating spent as true and exhausted as false records that the two conditions are separate, and that a tired pitcher leaves a spent bullpen's mound anyway.

I put the two expectations into `RealSeasonCase` as plain booleans. I could compute them inside the helper from `restGames` and the games of middle man 2, but then the test would repeat the arithmetic of the rule it is checking, and a shared misunderstanding would pass. Literal values in each row cost two words and can be compared directly with the case name.

Both predicates are declared in `game/RealSeasonUse.h` and take a constant game and a side, so asking them changes nothing in the game. I ask them after `Check`, when the score, the inning and the pitcher of the case are in place. That is the same state in which the manager has just decided. The messages use the case name, as the existing expectations do.

With the additional fields, passing every part separately would make a long argument list with several neighbouring integers and booleans. The helper therefore takes the whole `RealSeasonCase` and the games of the other relievers, which both loops give as a constant: 20 in one and 30 in the other. The two loops are its callers and they change with it. The setup inside the helper stays as it is, apart from reading the games of middle man 2 and the starter flag from the case.

The table for the exhausted bullpen uses 30 games and 28 games, which leaves the limit itself untested. For 20 real games the limit is 1.25 times 20 plus four, which is 29. I add a row with middle man 2 at 29 games and expect the bullpen to be exhausted and the tired starter to stay. A comparison that wrongly lets a man at the limit pitch once more would pass the present rows and fail this one.

The relievers are not the whole definition of exhaustion. A starter between his starts who is within his real games also counts as somebody who may come in, provided he is neither the next starter nor the last one. None of the rows in the table gives a starter of the rotation any real games, so I want a separate test for this part, beside the test on starters who relieve between their starts.

That test keeps all the relievers at 30 games and gives one starter 30 real games, 20 of them starts. Starters 3 and 4 with 8 games this season open the bullpen, so the tired pitcher at 121 of 120 goes. Starter 2, who is next, and starter 5, who started last, do not open it with the same 8 games, so the pitcher stays. Starter 3 at 42 games does not open it either, because 30 real games allow 41.5.

In all five of those rows the bullpen is spent, including the two where it is not exhausted. The pace condition looks only at pitchers out of the rotation, and they are all far past their pace. This is the subtle difference between the two definitions, and the boolean pair states it without further explanation. Each pass clears the real and season games of the other starters, so that no starter from an earlier row opens the bullpen in a later one.

The last gap is where the limits do not apply. The use of a real season's limits is defined to exclude the all-star game and to need a real season in play, and a league with a champion is past that. I run the same tired starter and the same worn bullpen three times: in season, in the all-star game and with a champion. In season he stays, with both conditions true. In the other two he goes, with both conditions false.

The reasons for those two departures differ a little. In the all-star game a starter with five innings behind him leaves under that game's own innings limit as well, so the decision alone would prove little there, and the two bullpen expectations carry the weight. With a champion, the ordinary stamina rule sends him out at 121 pitches of 120. I restore the game number between these runs so that each exemption is tested by itself.

The remaining risk lies in the expectations. The existing decisions imply most of them: a tired starter who leaves a spent bullpen shows that it is not exhausted, and one who stays with everybody at 30 games shows that it is. The spent flag in the exhausted rows, the starter rows and the exemptions follow from the declared meaning of the two predicates. The existing decisions and draws remain asserted exactly as before, so no present check becomes weaker.

@@ -52,29 +52,35 @@
         return reliever;
     }
     // A situation of a real season's case, with who is on the mound (the real starter, or middle
-    // man 1 after him) and the games middle man 2 has pitched.
+    // man 1 after him), the games middle man 2 has pitched, and the state of the bullpen: spent
+    // with nobody within the pace of his real games, exhausted with nobody within what his real
+    // season allows.
     struct RealSeasonCase {
         Situation s;
         bool starter;
         int freshGames;
+        bool spent;
+        bool exhausted;
     };
     // A real season's case at the 80th of 162 games: the bullpen's men of 20 real games (outings
-    // of three outs) have pitched `restGames`, middle man 2 `freshGames`; on the mound the real
-    // starter, or middle man 1 after him.
-    void CheckRealSeasonCase(const Situation& s, bool starter, int restGames, int freshGames) {
+    // of three outs) have pitched `restGames`, middle man 2 the case's `freshGames`. Checks the
+    // manager's decision and the state of the bullpen behind it.
+    void CheckRealSeasonCase(const RealSeasonCase& c, int restGames) {
         g_league->m_gamesPerSeason = 162;
         Club(1)->m_record.m_gamesPlayed = 80;
         for (int member : {F::MOP1, F::MOP2, F::MID1, F::MID2, F::SET1, F::SET2, F::CLOSER}) {
             CPlayer* p = P(1, member);
             p->m_pitReal.m_games = 20;
             p->m_pitReal.m_inningsPitched = 20;
-            p->m_pitSeason.m_games = uint8_t(member == F::MID2 ? freshGames : restGames);
+            p->m_pitSeason.m_games = uint8_t(member == F::MID2 ? c.freshGames : restGames);
         }
         Game().m_realStarter[1] = 1;
         Game().m_starterMayFinish[1] = 0;
         Game().m_pitchersUsed[1].RemoveAll();
         Game().m_pitchersUsed[1].Add(Game().m_sidePitcher[1]);
-        Check(s, starter ? Game().m_sidePitcher[1] : BringInReliever());
+        Check(c.s, c.starter ? Game().m_sidePitcher[1] : BringInReliever());
+        EXPECT_EQ(IsBullpenSpent(Game(), 1), c.spent) << c.s.name;
+        EXPECT_EQ(IsBullpenExhausted(Game(), 1), c.exhausted) << c.s.name;
     }
 };
 
@@ -323,17 +329,19 @@
     // The pace of 20 real games at the 80th game of 162: under 13.
     const RealSeasonCase cases[] = {
         {{"starter, tied 9th, bullpen spent", 9, 2, 2, 0, 80, 120, 8, 5, 1, 7, false, 0, {}, false, false},
-         true, 20},
+         true, 20, true, false},
         {{"starter, tied 9th, one within his pace", 9, 2, 2, 0, 80, 120, 8, 5, 1, 7, false, 0, {}, true, false},
-         true, 12},
-        {{"starter tired, bullpen spent", 9, 2, 2, 0, 121, 120, 8, 5, 1, 7, false, 0, {}, true, false}, true, 20},
+         true, 12, false, false},
+        {{"starter tired, bullpen spent", 9, 2, 2, 0, 121, 120, 8, 5, 1, 7, false, 0, {}, true, false},
+         true, 20, true, false},
         {{"reliever's outing done, bullpen spent", 6, 1, 3, 0, 20, 60, 2, 2, 1, 1, false, 0, {{2, 1}}, false, false},
-         false, 20},
+         false, 20, true, false},
         {{"outing done, one within his pace", 6, 1, 3, 0, 20, 60, 2, 2, 1, 1, false, 0, {{2, 1}}, true, false},
-         false, 12},
-        {{"reliever beaten, bullpen spent", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, true, false}, false, 20},
-    };
-    for (const auto& c : cases) CheckRealSeasonCase(c.s, c.starter, 20, c.freshGames);
+         false, 12, false, false},
+        {{"reliever beaten, bullpen spent", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, true, false},
+         false, 20, true, false},
+    };
+    for (const auto& c : cases) CheckRealSeasonCase(c, 20);
 }
 
 // While a real season is in play a manager whose bullpen has nobody within what his real season
@@ -342,17 +350,37 @@
 // real games, past his pace or not, opens the bullpen again. The rules' draws are made as ever.
 TEST_F(PitchingChanges, ARealSeasonsExhaustedBullpenKeepsItsPitcherTiredOrBeaten) {
     const RealSeasonCase cases[] = {
-        {{"starter tired, bullpen exhausted", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 30},
-        {{"starter 20 pitches past his stamina", 6, 2, 2, 0, 140, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 30},
-        {{"starter 21 pitches past it", 6, 2, 2, 0, 141, 120, 5, 5, 1, 7, false, 0, {}, true, false}, true, 30},
-        {{"starter tired, one within his real games", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, true, false}, true, 28},
-        {{"starter beaten, bullpen exhausted", 5, 5, 0, 1, 60, 120, 4, 8, 5, 1, false, 0, {}, false, false}, true, 30},
-        {{"reliever tired, bullpen exhausted", 6, 1, 3, 0, 61, 60, 1, 2, 1, 1, false, 0, {}, false, false}, false, 30},
-        {{"reliever beaten, bullpen exhausted", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, false, false}, false, 30},
-        {{"reliever beaten for six", 6, 7, 1, 0, 30, 60, 1, 6, 6, 1, false, 0, {}, true, false}, false, 30},
-        {{"reliever beaten, one within his real games", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, true, false}, false, 28},
-    };
-    for (const auto& c : cases) CheckRealSeasonCase(c.s, c.starter, 30, c.freshGames);
+        {{"starter tired, bullpen exhausted", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 30, true, true},
+        {{"starter 20 pitches past his stamina", 6, 2, 2, 0, 140, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 30, true, true},
+        {{"starter 21 pitches past it", 6, 2, 2, 0, 141, 120, 5, 5, 1, 7, false, 0, {}, true, false}, true, 30, true, true},
+        {{"starter tired, one within his real games", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, true, false}, true, 28, true, false},
+        {{"starter tired, one at the limit of his", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 29, true, true},
+        {{"starter beaten, bullpen exhausted", 5, 5, 0, 1, 60, 120, 4, 8, 5, 1, false, 0, {}, false, false}, true, 30, true, true},
+        {{"reliever tired, bullpen exhausted", 6, 1, 3, 0, 61, 60, 1, 2, 1, 1, false, 0, {}, false, false}, false, 30, true, true},
+        {{"reliever beaten, bullpen exhausted", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, false, false}, false, 30, true, true},
+        {{"reliever beaten for six", 6, 7, 1, 0, 30, 60, 1, 6, 6, 1, false, 0, {}, true, false}, false, 30, true, true},
+        {{"reliever beaten, one within his real games", 6, 4, 1, 0, 30, 60, 1, 3, 3, 1, false, 0, {}, true, false}, false, 28, true, false},
+    };
+    for (const auto& c : cases) CheckRealSeasonCase(c, 30);
+}
+
+// The all-star game and a league that has its champion are outside the real season: the bullpen
+// that keeps a tired starter in during it is neither spent nor exhausted there, and he goes.
+TEST_F(PitchingChanges, OutsideARealSeasonNoBullpenIsSpentOrExhausted) {
+    const RealSeasonCase inSeason{
+        {"in season", 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, false, false}, true, 30, true, true};
+    RealSeasonCase outside = inSeason;
+    outside.s.expected = true;
+    outside.spent = outside.exhausted = false;
+    CheckRealSeasonCase(inSeason, 30);
+    const auto gameNumber = Game().m_gameNumber;
+    Game().m_gameNumber = ALL_STAR_GAME_NUMBER;
+    outside.s.name = "all-star game";
+    CheckRealSeasonCase(outside, 30);
+    Game().m_gameNumber = gameNumber;
+    m_league.m_championTeam = 1;
+    outside.s.name = "the league has its champion";
+    CheckRealSeasonCase(outside, 30);
 }
 
 // While a real season is in play a rotation man not behind his real season's pace of starts gives
@@ -481,6 +509,38 @@
     EXPECT_EQ(Club(1)->m_candidates.GetSize(), 0);
 }
 
+// A starter between his starts within what his real season allows keeps the bullpen from being
+// exhausted, so that a tired pitcher goes; the next starter, the last one and one past his real
+// games do not. The bullpen is spent all the same: its pace is that of the men out of the rotation.
+TEST_F(PitchingChanges, ARealSeasonsStarterBetweenHisStartsKeepsTheBullpenFromExhaustion) {
+    const struct {
+        const char* name;
+        int member;  // the starter with 30 real games, 20 of them starts
+        int games;   // his games this season, 5 of them starts
+        bool opens;
+    } cases[] = {
+        {"the starter whose start lies furthest back", F::SP3, 8, true},
+        {"the starter before last", F::SP4, 8, true},
+        {"the next starter", F::SP2, 8, false},
+        {"the last starter", F::SP5, 8, false},
+        {"a starter past his real games", F::SP3, 42, false},
+    };
+    for (const auto& c : cases) {
+        for (int member : {F::SP2, F::SP3, F::SP4, F::SP5}) {
+            const bool relieves = member == c.member;
+            CPlayer* p = P(1, member);
+            p->m_status = STATUS_AVAILABLE;
+            p->m_pitReal.m_games = uint8_t(relieves ? 30 : 0);
+            p->m_pitReal.m_gamesStarted = uint8_t(relieves ? 20 : 0);
+            p->m_pitSeason.m_games = uint8_t(relieves ? c.games : 0);
+            p->m_pitSeason.m_gamesStarted = uint8_t(relieves ? 5 : 0);
+        }
+        const RealSeasonCase tired{
+            {c.name, 6, 2, 2, 0, 121, 120, 5, 5, 1, 7, false, 0, {}, c.opens, false}, true, 30, true, !c.opens};
+        CheckRealSeasonCase(tired, 30);
+    }
+}
+
 TEST_F(PitchingChanges, RandomPickAmongMopUpMenStaysInsideTheList) {
     Game().m_currentTeam = Club(1);
     const std::pair<int, int> cases[] = {{1, F::MOP1}, {2, F::MOP2}};
